In the audio lighting panel, a click on the palette or on a colour option only ever sets the colour that the background/foreground choice has selected. Setting the other colour means switching the choice first, and a background that matches the foreground has to be mixed by hand. Holding Shift during such a click should set the colour that is not selected. Holding Ctrl should set the foreground to the clicked colour and the background to a quarter of its brightness, and Ctrl wins if both keys are held. Clicks without these keys, the typed components and the black background button must behave as they do now.

Both ways of clicking a colour in the audio panel end in the same kind of branch. In `kAudioPaletteColour` and in `kAudioColourOption` the code takes the clicked colour, asks the panel for the merged record, and then looks at `audio.colourType`. With the value 1 the colour goes to `audio.foreground`, and with any other value it goes to `audio.background`. Nothing in either branch can send the colour anywhere else.

So a user who has the background selected and wants a new foreground has to change the selection, click the colour, and change the selection back. The header comment says what each store involves: the device takes the record, the panel shows it, the profile is saved and the key buttons are refreshed. Changing the selection probably goes through that path as well, since `colourType` is part of the record. That is a lot of work for a step that is only navigation.

The second need is a background that suits the foreground. The music effects draw the foreground over the background, so the two must differ clearly in brightness. A darker shade of the same hue is the obvious safe choice, but today the user has to find it on the palette as a separate pick.

Held keys fit both needs. A new button would need a control in the skin and a new `RouteAction`, and both of those live elsewhere. Shift and Ctrl need neither, because the two existing actions already arrive here and only the target of the colour has to change. Someone who never holds a key gets the present behaviour.

I read the keys with `QGuiApplication::keyboardModifiers()`. It gives the modifier state that belongs to the last event Qt delivered, which here is the click that raised the notification, provided notifications are delivered synchronously, as they probably are. `queryKeyboardModifiers()` would ask for the physical state at the moment of the call, and that can already differ from the state at the click. The program uses Qt widgets throughout, so the only cost is one more Qt include.

For the Ctrl case I considered writing the same colour into both fields, which is simpler to explain. It would make the effect disappear, however, because a foreground equal to the background cannot be seen. A matching pair therefore keeps the clicked colour as the foreground and darkens the background. `lighting::Scale` already does this arithmetic for the generators: value times factor, shifted right by 8. With a factor of 64 each component becomes a quarter of itself, rounded down.

The two actions differ in one detail that must survive. A palette pick clears `multiColour` only when the foreground actually changes, while a colour option clears it whenever it sets the foreground, even to the same value. If I fold both branches into one helper without care, one of these rules is lost. The helper therefore takes the rule as an argument, and each case states which one it wants. The same rule then also governs a foreground reached through Shift or Ctrl, which is what a user would expect from the same control.

Take a record with `colourType` 0, background {0, 0, 0}, foreground {255, 0, 0} and `multiColour` 1, and a palette pick of 0xFF102030. Under the present lines the background becomes {0x10, 0x20, 0x30} and the foreground and the flag stay, whatever keys are held. Under the new lines the result without a key is the same. With Shift the background stays {0, 0, 0}, the foreground becomes {0x10, 0x20, 0x30}, and the flag goes to 0 because the foreground changed.

With Ctrl the same pick gives the foreground {0x10, 0x20, 0x30}, which is 16, 32 and 48 in decimal, and the background {4, 8, 12}. The flag goes to 0 here as well. The result does not depend on `colourType`, because a pair has a fixed assignment: the bright colour is always the foreground. A colour option with white gives a background of {63, 63, 63}, since 255 times 64 shifted right by 8 is 63.

If both keys are held, one of them has to win, and I let it be Ctrl. A pair already covers both colours, so the question of which one Shift means has no sensible answer there. Clicking black with Ctrl gives two black colours. I leave that alone, because black is what the user clicked and the same state can already be reached with two ordinary picks.

The typed components must not follow the keys. In a text field Shift and Ctrl belong to the typing: Shift+Tab leaves the field, and Ctrl+V pastes into it. If `kAudioColourComponent` looked at the modifiers, a value entered that way could land in the wrong colour. That case keeps choosing by `colourType` alone, and a short comment there gives the reason, so that nobody later extends the keys to it for the sake of symmetry.

`kAudioBackgroundBlack` also stays as it is. Its name says which colour it sets, and it does not consult `colourType` at all, so there is no other colour for Shift to mean. The comment at the top of the file does need a correction, since it says that the colour changed is the one `colourType` chooses, and that stops being the whole truth.

One thing needs a check with the real panel. After a store the panel shows the colour of the selected type, so after a Shift pick the palette moves back to the selected colour, and after a Ctrl pick with the background selected it moves to the dark shade. That is the correct display, since the selection has not moved. It does rely on the palette raising no notification when code sets its colour. This is probably so, because refreshing a page sets the palette from code as well.

Tests should cover the two click actions with no key, Shift, Ctrl and both keys, each for `colourType` 0 and 1, and should compare the whole record that the device receives. They should also pin the flag rules: a palette pick that repeats the foreground keeps `multiColour` through Shift and Ctrl, while a colour option that repeats it clears the flag. A typed component with Shift held and the black button with Ctrl held should give the same record as without a key. The modifier state has to be set through a Qt input event before the notification is routed, and the test should release it afterwards so that it does not leak into the next case.

@@ -2,16 +2,20 @@
  * Applies the lighting panel's audio (music effect) controls to a device page. OnRoute first
  * serves the two window-level actions through the hooks. For page actions it takes the device's
  * current audio light, lets the panel merge its controls into it, changes the colour that
- * colourType chooses, and hands the record to Store. Store is the only path to the device: the
+ * colourType chooses, and hands the record to Store. Keys held during a click on the palette or on a
+ * colour option redirect the colour: Shift sets the colour that colourType does not choose, Ctrl sets
+ * the foreground and a darker shade of it as the background. Store is the only path to the device: the
  * device takes the record, the panel shows it, the profile is saved and the key buttons are
  * refreshed, in that order. OnPageRefreshed reads the device's record back onto the panel and adds
  * the style colour from the hooks.
  */
 #include "editors/audio_lighting_editor.h"
 
+#include <QGuiApplication>
 #include <QString>
 
 #include "controls/pages/device_page.h"
+#include "devices/lighting/led_record.h"
 #include "editors/light_control.h"
 #include "editors/lighting_editor.h"
 #include "uilib/slider.h"
@@ -24,6 +28,47 @@
 // 0xFF102030 gives {0x10, 0x20, 0x30}.
 lighting::Rgb RgbOf(std::uint32_t argb) {
   return {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8), static_cast<std::uint8_t>(argb)};
+}
+
+// What a click on the palette or on a colour option sets: one colour of the record, or both as a
+// matching pair.
+enum class ColourTarget { kBackground, kForeground, kPair };
+
+// Without a key the click sets the colour that colourType names: 1 the foreground, any other value the
+// background. Shift turns that to the other colour. Ctrl asks for the pair whatever colourType says, and
+// wins when both keys are held.
+ColourTarget TargetOfClick(const lighting::AudioLight& audio) {
+  // The modifiers of the event being handled, not the keys' state at this moment.
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  if (keys.testFlag(Qt::ControlModifier)) return ColourTarget::kPair;
+  const bool other = keys.testFlag(Qt::ShiftModifier);
+  const bool foreground = (audio.colourType == 1) != other;
+  return foreground ? ColourTarget::kForeground : ColourTarget::kBackground;
+}
+
+// The background of a matching pair has a quarter (64 of 256) of each component, so the foreground
+// stands out from it.
+constexpr unsigned kPairShade = 64;
+
+lighting::Rgb ShadeOf(const lighting::Rgb& colour) {
+  return {lighting::Scale(colour.red, kPairShade), lighting::Scale(colour.green, kPairShade),
+          lighting::Scale(colour.blue, kPairShade)};
+}
+
+// When a clicked foreground clears the multi-colour flag.
+enum class MultiColourRule { kClearOnChange, kClearAlways };
+
+// Puts a clicked colour where the held keys and colourType send it. A click that sets only the
+// background leaves the multi-colour flag alone.
+void PutClickedColour(lighting::AudioLight& audio, const lighting::Rgb& colour, MultiColourRule rule) {
+  const ColourTarget target = TargetOfClick(audio);
+  if (target == ColourTarget::kBackground) {
+    audio.background = colour;
+    return;
+  }
+  if (target == ColourTarget::kPair) audio.background = ShadeOf(colour);
+  if (rule == MultiColourRule::kClearAlways || !(audio.foreground == colour)) audio.multiColour = 0;
+  audio.foreground = colour;
 }
 
 // Component 0 is red, 1 is green and any other value is blue; the caller checks the range 0 to 2
@@ -79,21 +124,16 @@
     case RouteAction::kAudioPaletteColour: {
       const lighting::Rgb colour = RgbOf(panel->GetAudioPaletteColour());
       lighting::AudioLight audio = panel->GetAudioLightInfo(current, true);
-      // With colourType 1 the picked colour replaces the foreground, otherwise the background. The
-      // multi-colour flag is cleared only when the foreground actually changes.
-      if (audio.colourType == 1) {
-        if (!(audio.foreground == colour)) audio.multiColour = 0;
-        audio.foreground = colour;
-      } else {
-        audio.background = colour;
-      }
+      // The multi-colour flag is cleared only when the foreground actually changes.
+      PutClickedColour(audio, colour, MultiColourRule::kClearOnChange);
       Store(page, *panel, audio);
       return;
     }
     case RouteAction::kAudioColourComponent: {
       if (notify.number < 0 || notify.number > 2) return;
       // The number picks the component (0 red, 1 green, 2 blue), and the text of that component's
-      // field gives its value, narrowed to a byte.
+      // field gives its value, narrowed to a byte. Held keys do not redirect it: in a text field Shift
+      // and Ctrl belong to the typing (Shift+Tab, Ctrl+V).
       const std::uint8_t value = static_cast<std::uint8_t>(ColourComponentOfText(panel->GetAudioColourText(notify.number)));
       lighting::AudioLight audio = panel->GetAudioLightInfo(current, false);
       if (audio.colourType == 1) {
@@ -110,17 +150,14 @@
     case RouteAction::kAudioColourOption: {
       const lighting::Rgb colour = RgbOf(panel->GetLightAudioColor(notify.number));
       lighting::AudioLight audio = panel->GetAudioLightInfo(current, true);
-      if (audio.colourType == 1) {
-        audio.foreground = colour;
-        audio.multiColour = 0;
-      } else {
-        audio.background = colour;
-      }
+      // An option that sets the foreground clears the multi-colour flag even when the colour is the same.
+      PutClickedColour(audio, colour, MultiColourRule::kClearAlways);
       Store(page, *panel, audio);
       return;
     }
     case RouteAction::kAudioBackgroundBlack: {
       lighting::AudioLight audio = panel->GetAudioLightInfo(current, true);
+      // This action names its colour, so neither colourType nor a held key redirects it.
       audio.background = {0, 0, 0};
       Store(page, *panel, audio);
       return;
